When several copies of unsaved changes are kept, the start-up message still reads as if there were one. It blames the last end for all of them, then tells the user to put "that file" in place of the store and delete "the file", under a list of several paths. Nobody can tell which copy is the newest, or that only one can be used. With more than one copy, the message should say both, in English, Spanish and Portuguese, and say when it stops appearing. The log should likewise stop attributing older copies to the last end. The single-copy message must stay word for word.

The message that unsaved_changes_message builds has a plural list inside a singular text. The loop appends one line per kept path, so it copes with any number of copies, but the sentences around the list are fixed per language. In English they end with "put that file in place of" the store and "Delete the file to stop this message." Spanish says "ese archivo" and Portuguese "esse arquivo", so the three languages share the problem.

With one copy that text is right. Take kept = {/a}, store = /s and English: the message reads "They are kept in:", then /a on its own line, then the advice to put that file in place of /s. There is one candidate and one action, and the user can follow it.

With kept = {/a, /b} the same lines give both paths and then "put that file in place of /s". "That file" has no referent any more. The opening also says that these are the changes from when Quillory last ended, which cannot be the whole story when two copies exist. A user who guesses wrong restores the older state, and one who deletes a single file still gets the message at the next start.

Several copies are a normal case, not a theoretical one. The store component declares that it keeps up to three of them, and kept_aside_copies is documented to return them oldest first. That order is the fact the user needs, because it means the last path in the list is the newest copy. Today the order is there in the list, but nothing tells the reader about it.

The user also has to know that the copies are alternatives. Each one is the text that a failed save meant to write, so putting one in place of the store replaces the whole file, and a second one would replace the first. The text for several copies therefore says that each file is a complete copy from a different moment and that only one can be used, before it says which one is the newest.

I choose to explain the choice rather than make it for the user. Listing just the newest path would be shorter, but an older copy may hold changes that the newest lacks, since a start after a failed save probably loads the old store again. Hiding that copy would hide the only place where those changes exist. The paths therefore all stay in the message, in the order in which they arrive.

For the opening of the new text I avoid counting ends. Two copies mean that saving failed more than once while the program was ending, and "has more than once been unable to save your latest changes as it ended" says just that. It also leads naturally into "They are kept in:", so the list follows a colon in both forms of the message.

The closing sentence needs care too. "Delete the files" would be poor advice right after telling the user to pick one of them, and moving the chosen copy into place still leaves the others behind. The condition that matters is that no copy remains, because tell_of_unsaved_changes returns early when kept is empty. The several-copies text states that condition directly: the message stops when none of these files is left.

On structure, adding a condition to each concatenation inside the existing switch would give six long expressions that mix fixed text with paths. I would rather separate the two. UnsavedChangesBody holds the three fixed pieces around the paths, UnsavedChangesWording holds a title with one body for a single copy and one for several, and unsaved_changes_wording returns the wording of a language. The function that builds the message then picks a body by kept.size() > 1 and joins the pieces in one place. The switch keeps its form without a default, so the compiler can still warn about a language that has no text.

The boundary deserves a precise check. One path selects the single body, whose pieces join to the same characters as today in all three languages, including the blank line before the recovery advice. Two or more paths select the other body. An empty list also selects the single body, which is what a direct call with no paths produces now, although tell_of_unsaved_changes does not get that far with an empty list. The titles are the same for both forms, because they do not mention a number of files.

For {/a, /b} and /s in English, the new result has the same title and the same "\n/a\n/b" after the colon. Then it says that each file is a complete copy from a different moment, that only one can be used and that the last one listed is the newest. After a blank line it tells the user to quit Quillory and put the chosen file in place of /s. The function's comment has to record that callers pass the paths oldest first, since the text now depends on it.

The log has the same inaccuracy. The loop in tell_of_unsaved_changes writes "Changes the last end could not save are kept in" for each path, so with /a and /b it attributes /a to the last end as well. I keep that line for the last path and write "Older changes that could not be saved are kept in" for those before it. Comparing the address of the element with that of kept.back() is enough, because the loop runs by reference over the same vector. A single copy is its own last element, so its log line is unchanged, and the warnings still come before the backend lookup.

The summary at the top of the source speaks of changes "the previous end" could not save, which is too narrow once the message openly covers several copies, so it should speak of earlier ends. Nothing changes for callers in terms of types: unsaved_changes_message still returns a title and a text, and the dialog request receives them as before. What a user notices is a longer text when there are at least two copies.

Tests should compare the whole single-copy text in each language, so that moving it into pieces cannot lose a space or a line break. For two paths they should check, per language, that the list keeps its order, that the singular advice is gone, and that the store's path appears after the advice to quit. A check with two kept files on disk, passed through tell_of_unsaved_changes, should also show that the path listed last is the newer one, because the wording is only as true as that order.

@@ -1,7 +1,7 @@
 /*
  * Brings the application up in a fixed order: tray menu state, stored settings, main window, tray
  * icon, clipboard polling state, deep links the process was started with, and last a message about
- * changes the previous end could not save. A step that fails leaves the next ones to run, so
+ * changes that earlier ends could not save. A step that fails leaves the next ones to run, so
  * app_setup returns ok on every path. Settings load early because the language they restore is the
  * one the last message is written in. Links come after the window step, so that a link can still
  * bring up a window that a hidden start has just put away.
@@ -98,6 +98,62 @@
   fw::App* app_ptr = &app;
   app.listen(kDeepLinkComponentEvent, [app_ptr](const fw::Json& payload) { handle_open_url(*app_ptr, payload); });
   log->info("[DEEP_LINK] Deep link handler initialized");
+}
+
+// The fixed text around the paths of the unsaved-changes message: the copies' paths go between
+// kept_in and put_back, the store's path between put_back and stop.
+struct UnsavedChangesBody {
+  const char* kept_in;
+  const char* put_back;
+  const char* stop;
+};
+
+// Each copy is the whole text a failed save meant to write, so of several only one can take the
+// store's place. The text for several says so, and says which one is the newest.
+struct UnsavedChangesWording {
+  const char* title;
+  UnsavedChangesBody one;
+  UnsavedChangesBody several;
+};
+
+// The switch has no default, so the compiler can warn when a language is added without a text here.
+UnsavedChangesWording unsaved_changes_wording(AppLanguage language) {
+  switch (language) {
+    case AppLanguage::Es:
+      return {"Quillory no pudo guardar tus últimos cambios",
+              {"Cuando Quillory se cerró por última vez no pudo guardar tus últimos cambios. Se conservan en:",
+               "\n\nPara recuperarlos, cierra Quillory y pon ese archivo en lugar de ",
+               ". Borra el archivo para no ver más este aviso."},
+              {"Al cerrarse, Quillory no pudo guardar tus últimos cambios en más de una ocasión. Se conservan en:",
+               "\n\nCada archivo es una copia completa de un momento distinto y solo se puede usar uno. El último de "
+               "la lista es el más reciente.\n\nPara recuperar una copia, cierra Quillory y pon el archivo que elijas "
+               "en lugar de ",
+               ". Este aviso dejará de aparecer cuando no quede ninguno de estos archivos."}};
+    case AppLanguage::Pt:
+      return {"O Quillory não conseguiu salvar suas últimas alterações",
+              {"Quando o Quillory foi fechado pela última vez, não conseguiu salvar suas últimas alterações. Elas "
+               "estão guardadas em:",
+               "\n\nPara recuperá-las, feche o Quillory e coloque esse arquivo no lugar de ",
+               ". Apague o arquivo para não ver mais este aviso."},
+              {"Ao ser fechado, o Quillory não conseguiu salvar suas últimas alterações em mais de uma ocasião. Elas "
+               "estão guardadas em:",
+               "\n\nCada arquivo é uma cópia completa de um momento diferente, e só é possível usar um deles. O "
+               "último da lista é o mais recente.\n\nPara recuperar uma cópia, feche o Quillory e coloque o arquivo "
+               "escolhido no lugar de ",
+               ". Este aviso deixará de aparecer quando não restar nenhum desses arquivos."}};
+    // English leaves the switch for the return at the end, which also gives every path through the
+    // function a result.
+    case AppLanguage::En:
+      break;
+  }
+  return {"Quillory could not save your last changes",
+          {"When Quillory last ended, it could not save your latest changes. They are kept in:",
+           "\n\nTo get them back, quit Quillory and put that file in place of ",
+           ". Delete the file to stop this message."},
+          {"Quillory has more than once been unable to save your latest changes as it ended. They are kept in:",
+           "\n\nEach file is a complete copy from a different moment, and only one can be used. The last one listed "
+           "is the newest.\n\nTo get a copy back, quit Quillory and put the file you choose in place of ",
+           ". This message stops when none of these files is left."}};
 }
 
 }  // namespace
@@ -157,34 +213,16 @@
   }
 }
 
-// Each kept path starts a new line after the colon: copies /a and /b give "\n/a\n/b". The switch
-// has no default, so the compiler can warn when a language is added without a text here.
+// Each kept path starts a new line after the colon: copies /a and /b give "\n/a\n/b". The paths
+// must come oldest first, since the text for several copies calls the last one the newest.
 std::pair<std::string, std::string> unsaved_changes_message(AppLanguage language,
                                                             const std::vector<std::filesystem::path>& kept,
                                                             const std::filesystem::path& store) {
   std::string files;
   for (const auto& path : kept) files += "\n" + path.string();
-  switch (language) {
-    case AppLanguage::Es:
-      return {"Quillory no pudo guardar tus últimos cambios",
-              "Cuando Quillory se cerró por última vez no pudo guardar tus últimos cambios. Se conservan en:" + files +
-                  "\n\nPara recuperarlos, cierra Quillory y pon ese archivo en lugar de " + store.string() +
-                  ". Borra el archivo para no ver más este aviso."};
-    case AppLanguage::Pt:
-      return {"O Quillory não conseguiu salvar suas últimas alterações",
-              "Quando o Quillory foi fechado pela última vez, não conseguiu salvar suas últimas alterações. Elas "
-              "estão guardadas em:" +
-                  files + "\n\nPara recuperá-las, feche o Quillory e coloque esse arquivo no lugar de " +
-                  store.string() + ". Apague o arquivo para não ver mais este aviso."};
-    // English leaves the switch for the return at the end, which also gives every path through the
-    // function a result.
-    case AppLanguage::En:
-      break;
-  }
-  return {"Quillory could not save your last changes",
-          "When Quillory last ended, it could not save your latest changes. They are kept in:" + files +
-              "\n\nTo get them back, quit Quillory and put that file in place of " + store.string() +
-              ". Delete the file to stop this message."};
+  const UnsavedChangesWording wording = unsaved_changes_wording(language);
+  const UnsavedChangesBody& body = kept.size() > 1 ? wording.several : wording.one;
+  return {wording.title, body.kept_in + files + body.put_back + store.string() + body.stop};
 }
 
 // The paths go to the log before the dialog backend is looked up, so they are recorded even where
@@ -193,8 +231,14 @@
   const auto store = app.data_dir() / kStoreFileName;
   const auto kept = fw::kept_aside_copies(app, store);
   if (kept.empty()) return;
-  for (const auto& path : kept)
-    host_log()->warn("[STARTUP] Changes the last end could not save are kept in {}", path.string());
+  // The copies come oldest first, so those before the last one are not put down to the last end.
+  for (const auto& path : kept) {
+    if (&path == &kept.back()) {
+      host_log()->warn("[STARTUP] Changes the last end could not save are kept in {}", path.string());
+    } else {
+      host_log()->warn("[STARTUP] Older changes that could not be saved are kept in {}", path.string());
+    }
+  }
   auto backend = app.try_state<fw::DialogBackend>();
   if (!backend) return;
   auto [title, text] = unsaved_changes_message(get_current_language(), kept, store);
